The time tests run in a zone with daylight saving, yet they leave much of the local-time side of `_time_t` unchecked. No case covers the `std::tm` forms, a FILETIME read as local time, or a local SYSTEMTIME or local OLE date read back into the same second. Day boundaries are tried on a few dates. Please cover these readings, including the autumn hour that the local clock shows twice, and check day boundaries over a whole year of local days. A mistake in daylight handling shifts times by an hour without any error, so the tests must catch it.

The fixture puts every `TimeTest` case in a Central European zone, and the opening comment lists what the cases cover: date parts, ISO text, local text, day boundaries, OLE dates, SYSTEMTIME, FILETIME and round trips. Broken-down times are missing from that list, and so is any round trip through local time. That is the gap I want to close.

The gap matters because of how `_time_t` fails. A refused conversion throws a check failure, which is loud. A wrong daylight decision throws nothing. It returns a valid time that is 3600 seconds off, and only a comparison with the expected second reveals it.

The class offers `gmtm`, `localtm`, a constructor that takes a `std::tm` as local time with the caller's daylight flag, another that can read it as UTC, and an assignment from `std::tm`. I take those contracts from the declarations. The most interesting of them is the daylight flag, because it is the only thing that tells apart the two passes of the repeated autumn hour.

On 31 October 2021 the clocks in this zone go back at 01:00 UTC. The second 00:30 UTC is 02:30 in summer time, and 01:30 UTC is 02:30 in standard time. Both therefore give the same `text()`, while `localtm` has to report the daylight flag set for the earlier one and clear for the later one. Feeding each broken-down time back must return its own second. I pin both directions.

To compare broken-down times I want failures to point at the case that broke. A helper that runs seven assertions internally would report its own line instead. I prefer a small function, `Shown`, that renders a `std::tm` as text with the daylight flag spelled out, so one `EXPECT_EQ` at the call site shows both complete values.

For 1615803630 the UTC form must be 2021-03-15 10:20:30 standard and the local form 11:20:30 standard. For 1625000000 the UTC form is 2021-06-29 20:53:20, and the local form is 22:53:20 with the flag set. One winter and one summer value are enough to expose a fixed offset or a lost flag.

A SYSTEMTIME and an OLE date carry no daylight flag, so a local round trip through them cannot always give back the exact second. In the repeated hour either candidate is a legitimate answer, and which one the C library picks is probably its own business. Demanding one of them would tie the test to a particular library.

I could skip such samples altogether, but that discards a useful check. Whatever second comes back must still show the same local clock. So I compare `text()` for every sample, and I require the identical second only when the clock reading is unique. The `std::tm` path carries the flag, so it must be exact for all of the samples.

Deciding whether a reading is unique needs its own rule. `LocalClockRepeats` compares the text of a time with the text one hour before and one hour after. An equal text means the same date and clock reading occurs twice. If that helper were wrong and always answered true, the exact comparisons would silently vanish, so I assert its answer for both passes of 02:30 and for an ordinary June time.

This rule only works where `text()` really formats the time. By its contract, values below 0 or above 32535244799 give the invalid text, so I sample from 0 to exactly that limit. At the two ends the neighbour one hour outside gives the invalid text, which differs from a formatted time, so the helper answers correctly there too. Random samples come from a fixed seed, and a failure prints its second, so it can be repeated.

Random samples rarely land on a clock change, so I name those seconds explicitly. In spring I take the last second before the change and the change itself. In autumn I take the first and last seconds of both passes of the repeated hour, and the seconds immediately outside. The local time that spring skips is not among them, since no second shows it and no expected value follows from the contract.

The existing FILETIME check computes the count for second 0, 116444736000000000, but the value is not read back at that point. Reading the same `ft` as UTC must give 0. Reading it as local time must give -3600, because midnight in January in this zone comes one hour before midnight UTC. I also take the fields of a July UTC time through `systemtime` and read them as local time. The result must equal the local date-parts constructor, which covers the two-hour summer offset.

For day boundaries, the visible autumn checks already pin the 25-hour day and the return to the same midnight. A loop over the 365 days of 2021 adds month ends, both year ends and every day around the two clock changes. The first and the last second of each day must both have that day's midnight as `daystart`. `nextdaystart` and `prevdaystart` are checked from noon, which occurs once on every day. I do not pin them from the edge seconds of a clock-change day, because whether the present implementation handles those still has to be checked.

The loop builds its expected midnights with out-of-range day numbers, such as 31 January plus one, or day 0 for 31 December 2020. The date-parts constructor promises to normalise those, so I need no month table. The existing checks stay as they are, and the opening comment has to mention the broken-down times, the local round trips and the full year so that it still describes the cases. The new helpers need the headers for `std::tm`, `std::string` and `std::vector`, which I include directly. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests _time_t against fixed expectations in a Central European zone with daylight saving, which
  * the fixture sets before each test and restores afterwards. The cases cover construction from
- * date parts and ISO text, local text, day boundaries across clock changes, OLE dates, SYSTEMTIME
- * and FILETIME, round trips over the whole OLE date range, and the check failures thrown by
+ * date parts and ISO text, broken-down times, local text, day boundaries over a year with its clock
+ * changes, OLE dates, SYSTEMTIME and FILETIME, UTC round trips over the whole OLE date range, local
+ * round trips over the range text() formats, and the check failures thrown by
  * refused conversions. The last test probes the system conversions themselves, whose range limits
  * the round trips rely on.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "error/exceptions.h"
 
@@ -77,6 +81,20 @@
   }
 }
 
+// A broken-down time as text with its daylight flag, so that one comparison covers all its parts.
+std::string Shown(const std::tm& parts) {
+  char text[64] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text) + (parts.tm_isdst > 0 ? " daylight" : " standard");
+}
+
+// Whether the local clock shows the same date and time again an hour earlier or later, as it does
+// in the hour repeated when summer time ends. Meant for times that text() formats.
+bool LocalClockRepeats(const _time_t& t) {
+  const std::string text = t.text();
+  return text == _time_t(t.seconds() - 3600).text() || text == _time_t(t.seconds() + 3600).text();
+}
+
 TEST_F(TimeTest, PartsIsoTextAndInvalidTime) {
   EXPECT_EQ(_time_t(2021, 3, 15, 10, 20, 30, true).seconds(), 1615803630);
   // 15 March is before the switch to summer time, so local 10:20:30 is one hour ahead of UTC and
@@ -98,6 +116,31 @@
   EXPECT_EQ(_time_t().seconds(), -1);
   EXPECT_EQ(_time_t(std::int32_t{-1}), _time_t::invalid());
   EXPECT_FALSE(_time_t::invalid().isvalid());
+}
+
+TEST_F(TimeTest, BrokenDownTimesCarryTheDaylightFlag) {
+  const _time_t winter(std::int64_t{1615803630});
+  EXPECT_EQ(Shown(winter.gmtm()), "2021-03-15 10:20:30 standard");
+  EXPECT_EQ(Shown(winter.localtm()), "2021-03-15 11:20:30 standard");
+  const _time_t summer(std::int64_t{1625000000});
+  EXPECT_EQ(Shown(summer.gmtm()), "2021-06-29 20:53:20 standard");
+  EXPECT_EQ(Shown(summer.localtm()), "2021-06-29 22:53:20 daylight");
+  EXPECT_EQ(_time_t(summer.gmtm(), true), summer);
+  _time_t assigned;
+  assigned = summer.localtm();
+  EXPECT_EQ(assigned, summer);
+
+  // The local clock shows 02:30 twice on this night; only the daylight flag tells the two apart.
+  const _time_t first(2021, 10, 31, 0, 30, 0, true);
+  const _time_t second(2021, 10, 31, 1, 30, 0, true);
+  EXPECT_EQ(Shown(first.localtm()), "2021-10-31 02:30:00 daylight");
+  EXPECT_EQ(Shown(second.localtm()), "2021-10-31 02:30:00 standard");
+  EXPECT_EQ(_time_t(first.localtm()), first);
+  EXPECT_EQ(_time_t(second.localtm()), second);
+  // The local round trips below rely on this helper to choose their checks.
+  EXPECT_TRUE(LocalClockRepeats(first));
+  EXPECT_TRUE(LocalClockRepeats(second));
+  EXPECT_FALSE(LocalClockRepeats(summer));
 }
 
 TEST_F(TimeTest, TextIsTheLocalTimeInTheFixedForm) {
@@ -131,6 +174,17 @@
   EXPECT_EQ(autumn.nextdaystart().seconds() - autumn.daystart().seconds(), 25 * 3600);
   // Going to the next day and back lands on the same midnight even across the 25-hour day.
   EXPECT_EQ(autumn.nextdaystart().prevdaystart(), autumn.daystart());
+  // Every local day of the year, counted from 1 January; the constructor normalises the day number.
+  for (int day = 1; day <= 365; ++day) {
+    const _time_t start(2021, 1, day, 0, 0, 0);
+    const _time_t next(2021, 1, day + 1, 0, 0, 0);
+    const _time_t midday(2021, 1, day, 12, 0, 0);
+    EXPECT_EQ(start.daystart(), start) << day;
+    EXPECT_EQ(_time_t(next.seconds() - 1).daystart(), start) << day;
+    EXPECT_EQ(midday.daystart(), start) << day;
+    EXPECT_EQ(midday.nextdaystart(), next) << day;
+    EXPECT_EQ(midday.prevdaystart(), _time_t(2021, 1, day - 1, 0, 0, 0)) << day;
+  }
 }
 
 TEST_F(TimeTest, OleDatesFileTimesAndSystemTimes) {
@@ -161,6 +215,11 @@
   const FILETIME ft = _time_t(std::int64_t{0}).filetime();
   // The high and low halves are joined into one 64-bit count of 100-nanosecond units since 1601.
   EXPECT_EQ((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 116444736000000000ull);
+  EXPECT_EQ(_time_t(ft, true).seconds(), 0);
+  // Read as local time, the same fields name midnight in this zone, an hour before midnight UTC.
+  EXPECT_EQ(_time_t(ft, false).seconds(), -3600);
+  // In July the fields of a UTC time read as local time must get the summer offset.
+  EXPECT_EQ(_time_t(_time_t(2021, 7, 15, 10, 20, 30, true).systemtime(), false), _time_t(2021, 7, 15, 10, 20, 30));
 }
 
 TEST_F(TimeTest, RoundTripsAcrossTheWholeValidRange) {
@@ -182,6 +241,32 @@
   }
   // kFileLast lies beyond the OLE range, so it is checked on the FILETIME path alone.
   EXPECT_EQ(_time_t(_time_t(std::int64_t{kFileLast}).filetime(), true).seconds(), kFileLast);
+}
+
+TEST_F(TimeTest, LocalRoundTripsAcrossTheRangeOfText) {
+  // The checks compare local texts, so the samples stay between 0 and the last second text() formats.
+  constexpr std::int64_t kTextLast = 32535244799;
+  // The seconds at which the clocks change; the hour on either side of autumn shows the same times.
+  const std::int64_t spring = _time_t(2021, 3, 28, 1, 0, 0, true).seconds();
+  const std::int64_t autumn = _time_t(2021, 10, 31, 1, 0, 0, true).seconds();
+  std::vector<std::int64_t> samples = {0,          1,          kTextLast,     spring - 1,    spring,       autumn - 3601,
+                                       autumn - 3600, autumn - 1, autumn, autumn + 3599, autumn + 3600};
+  std::mt19937_64 random(54321);
+  for (int i = 0; i < 20000; ++i)
+    samples.push_back(std::uniform_int_distribution<std::int64_t>(0, kTextLast)(random));
+  for (std::int64_t s : samples) {
+    const _time_t t(s);
+    // The daylight flag makes the broken-down time exact even in the repeated hour.
+    EXPECT_EQ(_time_t(t.localtm()), t) << s;
+    const _time_t fromSystemTime(t.localsystemtime(), false);
+    const _time_t fromOleDate(t.localvarianttime(), false);
+    EXPECT_EQ(fromSystemTime.text(), t.text()) << s;
+    EXPECT_EQ(fromOleDate.text(), t.text()) << s;
+    // Without a flag either second of a repeated reading is a right answer.
+    if (LocalClockRepeats(t)) continue;
+    EXPECT_EQ(fromSystemTime, t) << s;
+    EXPECT_EQ(fromOleDate, t) << s;
+  }
 }
 
 TEST_F(TimeTest, RefusedConversionsThrowTheCheckFailure) {
